The containment tests mostly vary the file's path, while the required directory is usually a plain, existing directory such as `@/u1`. A mistake in how the required directory is resolved, compared or logged could therefore go unnoticed. Please test that argument in more depth. Equivalent spellings of one directory should give the same answers. There should also be cases for required directories that are deeper than the file, missing, below a file, reached through links, relative, too long, unsearchable or made of many components. Expected results and log lines should be exact, and the existing checks should stay as they are.

`VerifyFilePathIsWithinRequiredDirectory` takes two paths and resolves both, but these tables mostly vary only one of them. In the rows around `RootDirectoryIsAbove`, the file moves from `@/u10` to `@/x` to `/x`, while the required directory is `@/u1` each time. The test with 500 components has the same bias, because its comment speaks of shortening the path to `@/u1`. I want the second argument to be the one that varies.

The contract supports this. The function resolves the required directory, symbolic links and ".." included, and logs a failure on that side with its own text, "required path", followed by the argument. A fault that affects only this side, such as comparing the unresolved text or printing a resolved form, needs an unusual required directory to show itself.

The first need is a statement that spelling does not matter. I could write more `Containment` rows for this, but each row carries one path and one required directory, so a single new spelling would need a row for each file worth asking about. A separate parametrised test fits better. It takes one way to write `@/u1` and asks about a fixed set of files, in both existence modes and with nesting allowed and forbidden.

In that test, `@/u1/x` and `@/link-to-u1/x` must be contained whatever the flags are. The files `@/u1/contentfiles/x` and `@/u1/link-in/x` are one level deeper, so the expected answer is the value of `allowNested` itself. The directory `@/u1`, the file `@/u10/file` and a file reached through `link-out` must be refused. The log must stay empty, because each spelling names a directory that exists.

The spelling `@/u1/link-out/../u1` is the most interesting one. `link-out` leads to `u2`, so the ".." is taken there and the result is `@/u1`. Cancelling the ".." as text would give `@/u1/u1`, which does not exist, and with `requireExisting` true that would produce a log line and a refusal. The relative spellings need the working directory at the tree's root, so the test uses `WorkingDirectory`. It is declared after the tree, so the old directory is restored before the tree is removed.

The remaining cases have results that differ from row to row, so they belong in the existing tables. Among the paths outside, I want required directories longer than the file's parent. For `@/u1/x` and `@/u10`, the parent `@/u1` is a text prefix of the required directory, and the answer must be false. For `@/u1/contentfiles/x` and `@/u1/contentfiles/a/b`, the required directory lies below the file's parent, and the answer is again false.

Missing names need more care, because the two modes disagree. Take `@/u1/contentfiles/x` with the required directory `@/u1/missing/../contentfiles`. The present row `DotDotThroughMissing` puts such a detour only in the path. The new row expects an `ENOENT` line with the required directory exactly as written when components must exist. It expects true otherwise, since ".." cancels the missing name. I infer that both sides share the same resolution, which the contract suggests by saying that the end of either path may be missing.

There is a trap close to that case. A required directory that ends in a missing name followed by ".." normalises lexically to a path with a trailing separator, and such a path can differ from the same name without one. I keep an ordinary name at the end of that row, so that it tests the cancelling of ".." and not the separator.

The order of resolution decides which line appears when both sides are missing. The path comes first, so `@/missing/deep/x` with `@/missing/deep` expects one path line and no required-path line. With `@/missing10/x` and `@/missing`, the optional mode must still say false, which shows that names that do not exist are also compared as components. A required directory below a regular file expects `ENOTDIR` when it must exist, and a plain refusal otherwise.

For links, the required directory can be the link, or the link can be on the way to it. `@/u1/link-in` contains `@/u1/contentfiles/x` but not `@/u1/x`, although the link's own text is below `@/u1`. A dangling link is not followed, so `@/missing/x` is not inside `@/u1/link-dangling` when names may be missing, even though the link points to `@/missing`. A loop followed by another name expects `ELOOP` in both modes, as the loop does on the path side.

Relative and long required directories mainly pin the text of the log. A missing `missing` must be printed as `missing`, not as an absolute path. A name of 300 characters expects `ENAMETOOLONG` in both modes, even with a further component after it. When only the whole path is too long, I expect `ENOENT` if components must exist and `ENAMETOOLONG` otherwise. This relies on the standard library probably treating both arguments alike, which is the assumption I made for missing names.

The permission test already has `@/u2` closed and an ordinary user in place, so I extend it there. The required directory `@/u1/link-out/inner` leads into the closed directory and must be printed in that form, not as `@/u2/inner`. If both sides are below `@/u2/inner`, only the path line may appear. If the required directory is `@/u2` itself and the file is elsewhere, the answer is false with an empty log, because resolving `@/u2` does not need the right to search it.

Depth needs two tests. One has a required directory with 500 missing components, where a direct child is inside, a deeper file depends on `allowNested`, and a file directly in `@/u1` is outside. That test also pins the `ENOENT` line for the long argument. The other creates the directories, so that both modes can run. I stop at 100 levels there, because recursive removal may hold a directory open for each level, and 100 stays well below common descriptor limits.

I keep every present row and expectation, and the new expectations use `lineFor`, `unresolvedPath` and `unresolvedDir`, so the message format stays defined in one place. The comment at the top of the file needs a sentence about the new kind of parametrised test. No new include is needed, since `std::filesystem` is already in use for the tree and for `canonical`. What should fail in future is any change that treats the required directory less carefully than the path.

@@ -4,8 +4,9 @@
  * exist and once not. Each run compares the return value and the exact log lines with the row's
  * expected Outcome. Paths written with "@" are turned into paths in the tree by PathTree::at, both
  * for the call and for the expected error text. The working directory is moved to the tree's root
- * so that relative rows resolve there. Separate tests cover an unsearchable directory, as an
- * ordinary user, and paths of many components.
+ * so that relative rows resolve there. A further TEST_P writes one required directory in several
+ * ways and expects the same answers for each. Separate tests cover an unsearchable directory, as an
+ * ordinary user, and paths and required directories of many components.
  */
 #include "support/logcapture.h"
 #include "unit/foundation/namedcase.h"
@@ -123,6 +124,56 @@
 constexpr bool kNested = true;
 constexpr bool kDirect = false;
 
+/** One way to write the required directory @/u1. */
+struct Spelling : NamedCase {
+  std::string requiredDir;
+};
+
+class RequiredDirSpellingTest : public testing::TestWithParam<Spelling> {};
+
+// The answers depend on which directory is required and not on how it is written. The directory
+// exists in every spelling, so nothing may be logged in either mode.
+TEST_P(RequiredDirSpellingTest, MakesNoDifference) {
+  const PathTree tree;
+  const WorkingDirectory inTree(tree.root());
+  const std::string requiredDir = tree.at(GetParam().requiredDir);
+  const LogCapture log;
+  for (const bool requireExisting : {true, false}) {
+    for (const bool allowNested : {kNested, kDirect}) {
+      SCOPED_TRACE(testing::Message() << "requireExisting: " << requireExisting
+                                      << ", allowNested: " << allowNested);
+      const auto contained = [&](const std::string& path) {
+        return VerifyFilePathIsWithinRequiredDirectory(tree.at(path), requiredDir, requireExisting,
+                                                       allowNested);
+      };
+      EXPECT_TRUE(contained("@/u1/x"));
+      EXPECT_TRUE(contained("@/link-to-u1/x"));
+      // One level down, so the flag alone decides.
+      EXPECT_EQ(contained("@/u1/contentfiles/x"), allowNested);
+      EXPECT_EQ(contained("@/u1/link-in/x"), allowNested);
+      EXPECT_FALSE(contained("@/u1"));
+      EXPECT_FALSE(contained("@/u1/link-out/x"));
+      EXPECT_FALSE(contained("@/u10/file"));
+    }
+  }
+  EXPECT_EQ(log.lines(), std::vector<LogLine>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfTheSameDirectory, RequiredDirSpellingTest,
+    testing::Values(Spelling{{"Plain"}, "@/u1"},
+                    Spelling{{"Separators"}, "@//u1//"},
+                    Spelling{{"Dots"}, "@/./u1/."},
+                    Spelling{{"BackFromBelow"}, "@/u1/contentfiles/.."},
+                    Spelling{{"BackFromASibling"}, "@/u2/../u1"},
+                    Spelling{{"Link"}, "@/link-to-u1"},
+                    Spelling{{"BackFromBelowALink"}, "@/link-to-u1/contentfiles/a/../.."},
+                    // The .. is taken at the target of the link, which is @/u2.
+                    Spelling{{"BackFromTheTargetOfALink"}, "@/u1/link-out/../u1"},
+                    Spelling{{"Relative"}, "u1"},
+                    Spelling{{"RelativeLink"}, "./link-to-u1/"}),
+    CaseName());
+
 // Paths inside the required directory. With kDirect only an immediate child passes, so the deeper
 // files flip to kNo.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +207,19 @@
                     Containment{{"TheRequiredDirectoryItself"}, "@/u1", "@/u1", kNested, kNo, kNo},
                     Containment{{"Above"}, "@/x", "@/u1", kNested, kNo, kNo},
                     Containment{{"RootDirectoryIsAbove"}, "/x", "@/u1", kNested, kNo, kNo},
+                    Containment{{"RequiredDirNamedLonger"}, "@/u1/x", "@/u10", kNested, kNo, kNo},
+                    Containment{{"RequiredDirFartherDown"},
+                                "@/u1/contentfiles/x",
+                                "@/u1/contentfiles/a/b",
+                                kNested,
+                                kNo,
+                                kNo},
+                    Containment{{"TheParentOfRequiredDir"},
+                                "@/u1/contentfiles",
+                                "@/u1/contentfiles/a",
+                                kNested,
+                                kNo,
+                                kNo},
                     Containment{{"ByDotDot"}, "@/u1/../u2/file", "@/u1", kNested, kNo, kNo},
                     Containment{{"ByDotDotsBeyondTheRootDirectory"},
                                 "@/../../../../../../../../x",
@@ -206,6 +270,15 @@
         Containment{{"InAndBackOut"}, "@/u1/contentfiles/../x", "@/u1", kDirect, kYes, kYes},
         Containment{{"DotDotInRequiredDir"}, "@/u1/x", "@/u2/../u1", kDirect, kYes, kYes},
         Containment{{"DotAtTheEndOfRequiredDir"}, "@/u1/x", "@/u1/.", kDirect, kYes, kYes},
+        Containment{{"DotDotLeadsRequiredDirAway"}, "@/u1/x", "@/u1/../u2", kNested, kNo, kNo},
+        Containment{{"DotDotsStayAtTheRootDirectory"}, "/x", "/../..", kDirect, kYes, kYes},
+        // The missing name is cancelled in the required directory as it is in the path.
+        Containment{{"DotDotThroughMissingInRequiredDir"},
+                    "@/u1/contentfiles/x",
+                    "@/u1/missing/../contentfiles",
+                    kDirect,
+                    unresolvedDir(ENOENT, "@/u1/missing/../contentfiles"),
+                    kYes},
         Containment{{"DotDotThroughMissing"},
                     "@/u1/missing/../../u2/x",
                     "@/u1",
@@ -273,6 +346,38 @@
                                 kNested,
                                 unresolvedDir(ENOENT, "@//u1/./missing/..//gone/"),
                                 kNo},
+                    Containment{{"RequiredDirNestedForbidden"},
+                                "@/u1/x",
+                                "@/missing",
+                                kDirect,
+                                unresolvedDir(ENOENT, "@/missing"),
+                                kNo},
+                    Containment{{"RequiredDirBelowThePathsParent"},
+                                "@/u1/x",
+                                "@/u1/missing/deep",
+                                kNested,
+                                unresolvedDir(ENOENT, "@/u1/missing/deep"),
+                                kNo},
+                    Containment{{"RequiredDirBelowAFile"},
+                                "@/u1/x",
+                                "@/u1/file/y",
+                                kNested,
+                                unresolvedDir(ENOTDIR, "@/u1/file/y"),
+                                kNo},
+                    Containment{{"AFileBesideIt"}, "@/u1/x", "@/u1/file", kNested, kNo, kNo},
+                    Containment{{"BothNestedForbidden"},
+                                "@/missing/deep/x",
+                                "@/missing/deep",
+                                kDirect,
+                                unresolvedPath(ENOENT, "@/missing/deep"),
+                                kYes},
+                    // Names that do not exist are compared by components as well.
+                    Containment{{"BothAndThePathNamedLonger"},
+                                "@/missing10/x",
+                                "@/missing",
+                                kNested,
+                                unresolvedPath(ENOENT, "@/missing10"),
+                                kNo},
                     Containment{{"BothAndOnlyTheFirstIsLogged"},
                                 "@/missing/deep/x",
                                 "@/missing",
@@ -322,6 +427,43 @@
                     kNested,
                     unresolvedPath(ENOENT, "@/u1/link-dangling"),
                     kYes},
+        Containment{{"DanglingAsRequiredDir"},
+                    "@/u1/x",
+                    "@/u1/link-dangling",
+                    kNested,
+                    unresolvedDir(ENOENT, "@/u1/link-dangling"),
+                    kNo},
+        // The link points to @/missing, but as it is not followed the two stay different.
+        Containment{{"DanglingAsRequiredDirOfItsTarget"},
+                    "@/missing/x",
+                    "@/u1/link-dangling",
+                    kNested,
+                    unresolvedPath(ENOENT, "@/missing"),
+                    kNo},
+        Containment{
+            {"LeadingInAsRequiredDir"}, "@/u1/contentfiles/x", "@/u1/link-in", kDirect, kYes, kYes},
+        Containment{{"BesideLeadingInAsRequiredDir"}, "@/u1/x", "@/u1/link-in", kNested, kNo, kNo},
+        Containment{{"LeadingOutAsRequiredDir"}, "@/u2/x", "@/u1/link-out", kDirect, kYes, kYes},
+        Containment{
+            {"BesideLeadingOutAsRequiredDir"}, "@/u1/x", "@/u1/link-out", kNested, kNo, kNo},
+        Containment{{"OnTheWayToRequiredDir"},
+                    "@/u1/contentfiles/a/x",
+                    "@/link-to-u1/contentfiles",
+                    kNested,
+                    kYes,
+                    kYes},
+        Containment{{"OnTheWayToRequiredDirNestedForbidden"},
+                    "@/u1/contentfiles/a/x",
+                    "@/link-to-u1/contentfiles",
+                    kDirect,
+                    kNo,
+                    kNo},
+        Containment{{"LoopOnTheWayToRequiredDir"},
+                    "@/u1/x",
+                    "@/u1/link-loop/y",
+                    kNested,
+                    unresolvedDir(ELOOP, "@/u1/link-loop/y"),
+                    unresolvedDir(ELOOP, "@/u1/link-loop/y")},
         Containment{{"Loop"},
                     "@/u1/link-loop/x",
                     "@/u1",
@@ -354,6 +496,21 @@
         Containment{{"Both"}, "./u1/contentfiles/x", "u1", kNested, kYes, kYes},
         Containment{{"UpAndDown"}, "u1/../u2/x", "u1", kNested, kNo, kNo},
         Containment{{"DotAsRequiredDir"}, "u1/x", ".", kNested, kYes, kYes},
+        Containment{{"DotAsRequiredDirNestedForbidden"}, "u1/x", ".", kDirect, kNo, kNo},
+        Containment{{"DotDotAsRequiredDir"}, "u1/x", "..", kNested, kYes, kYes},
+        // Printed as it was given, and not as an absolute path.
+        Containment{{"MissingRequiredDir"},
+                    "u1/x",
+                    "missing",
+                    kNested,
+                    unresolvedDir(ENOENT, "missing"),
+                    kNo},
+        Containment{{"BothMissing"},
+                    "missing/x",
+                    "missing",
+                    kDirect,
+                    unresolvedPath(ENOENT, "missing"),
+                    kYes},
         // A bare name has the empty path for a parent, which is no directory; without the need to
         // exist it resolves to itself.
         Containment{{"BareName"}, "x", "@", kNested, unresolvedPath(kEmptyPathError, ""), kNo},
@@ -401,6 +558,18 @@
                     kNested,
                     unresolvedDir(ENAMETOOLONG, "@/" + kTooLong),
                     unresolvedDir(ENAMETOOLONG, "@/" + kTooLong)},
+        Containment{{"TooLongOnTheWayToRequiredDir"},
+                    "@/u1/x",
+                    "@/" + kTooLong + "/y",
+                    kNested,
+                    unresolvedDir(ENAMETOOLONG, "@/" + kTooLong + "/y"),
+                    unresolvedDir(ENAMETOOLONG, "@/" + kTooLong + "/y")},
+        Containment{{"RequiredDirTooLongAsAWhole"},
+                    "@/u1/x",
+                    "@/u1" + kTooLongTogether,
+                    kNested,
+                    unresolvedDir(ENOENT, "@/u1" + kTooLongTogether),
+                    unresolvedDir(ENAMETOOLONG, "@/u1" + kTooLongTogether)},
         Containment{{"TooLongForTheFileItself"}, "@/u1/" + kTooLong, "@/u1", kDirect, kYes, kYes}),
     CaseName());
 
@@ -461,6 +630,22 @@
                                                          requireExisting, true));
     EXPECT_EQ(log.take(), std::vector{lineFor({Side::RequiredDir, EACCES, "@/u2/inner"}, tree)});
 
+    // Through a link into @/u2, the required directory is still printed as it was given.
+    EXPECT_FALSE(VerifyFilePathIsWithinRequiredDirectory(
+        tree.at("@/u1/x"), tree.at("@/u1/link-out/inner"), requireExisting, true));
+    EXPECT_EQ(log.take(),
+              std::vector{lineFor({Side::RequiredDir, EACCES, "@/u1/link-out/inner"}, tree)});
+
+    // Neither side can be looked at, and only the path, which comes first, is logged.
+    EXPECT_FALSE(VerifyFilePathIsWithinRequiredDirectory(
+        tree.at("@/u2/inner/x"), tree.at("@/u2/inner"), requireExisting, true));
+    EXPECT_EQ(log.take(), std::vector{lineFor({Side::Path, EACCES, "@/u2/inner"}, tree)});
+
+    // A file elsewhere is refused without a look into @/u2, so without a line.
+    EXPECT_FALSE(VerifyFilePathIsWithinRequiredDirectory(tree.at("@/u1/x"), tree.at("@/u2"),
+                                                         requireExisting, true));
+    EXPECT_EQ(log.take(), std::vector<LogLine>());
+
     // The directory itself can be resolved; only what is in it cannot be looked at.
     EXPECT_TRUE(VerifyFilePathIsWithinRequiredDirectory(tree.at("@/u2/x"), tree.at("@/u2"),
                                                         requireExisting, true));
@@ -469,6 +654,55 @@
   }
   // Restores search permission on @/u2, now with root rights back.
   ASSERT_EQ(::chmod(tree.at("@/u2").c_str(), 0755), 0);
+}
+
+// A required directory of 500 missing components. With requireExisting false it is compared to its
+// full depth; with requireExisting true it is logged in full.
+TEST(PathContainmentDeepTest, ARequiredDirectoryOfManyMissingComponentsIsComparedInFull) {
+  const PathTree tree;
+  std::string deep = "@/u1";
+  for (int i = 0; i < 500; ++i)
+    deep += "/d";
+  const std::string requiredDir = tree.at(deep);
+  const std::string above = tree.at("@/u1/x");
+  LogCapture log;
+  EXPECT_TRUE(
+      VerifyFilePathIsWithinRequiredDirectory(requiredDir + "/x", requiredDir, false, kDirect));
+  EXPECT_TRUE(
+      VerifyFilePathIsWithinRequiredDirectory(requiredDir + "/d/x", requiredDir, false, kNested));
+  EXPECT_FALSE(
+      VerifyFilePathIsWithinRequiredDirectory(requiredDir + "/d/x", requiredDir, false, kDirect));
+  EXPECT_FALSE(VerifyFilePathIsWithinRequiredDirectory(requiredDir, requiredDir, false, kNested));
+  EXPECT_FALSE(VerifyFilePathIsWithinRequiredDirectory(above, requiredDir, false, kNested));
+  EXPECT_EQ(log.take(), std::vector<LogLine>());
+
+  EXPECT_FALSE(VerifyFilePathIsWithinRequiredDirectory(above, requiredDir, true, kNested));
+  EXPECT_EQ(log.take(), std::vector{lineFor({Side::RequiredDir, ENOENT, deep}, tree)});
+}
+
+// The same with directories that exist, so that both modes can be asked. 100 levels keep the
+// removal of the tree from holding too many directories open.
+TEST(PathContainmentDeepTest, ARequiredDirectoryOfManyExistingComponentsIsComparedInFull) {
+  const PathTree tree;
+  const std::string top = tree.at("@/u1");
+  std::string requiredDir = top;
+  for (int i = 0; i < 100; ++i)
+    requiredDir += "/d";
+  std::filesystem::create_directories(requiredDir);
+  const std::string file = requiredDir + "/x";
+  const LogCapture log;
+  for (const bool requireExisting : {true, false}) {
+    SCOPED_TRACE(requireExisting);
+    EXPECT_TRUE(
+        VerifyFilePathIsWithinRequiredDirectory(file, requiredDir, requireExisting, kDirect));
+    EXPECT_TRUE(VerifyFilePathIsWithinRequiredDirectory(file, top, requireExisting, kNested));
+    EXPECT_FALSE(VerifyFilePathIsWithinRequiredDirectory(file, top, requireExisting, kDirect));
+    EXPECT_FALSE(VerifyFilePathIsWithinRequiredDirectory(requiredDir, requiredDir, requireExisting,
+                                                         kNested));
+    EXPECT_FALSE(
+        VerifyFilePathIsWithinRequiredDirectory(top + "/x", requiredDir, requireExisting, kNested));
+  }
+  EXPECT_EQ(log.lines(), std::vector<LogLine>());
 }
 
 // 500 components named "d" that do not exist. With requireExisting false, the call must still
